The benchmark times each filter through Lua on one thread and on the threads a call takes by default, with nothing in between. We cannot see where extra threads stop paying. Please add rows named like "tovoHSV/scale/4" that run the binding on 2, 4, 8 and so on, up to the thread count calls use, even on small frames. Each should report its speed-up over one thread and, as "efficiency", that speed-up divided by its thread count. Also, x_threads disappears from a threads row when the matching lua row is filtered out; it should always be reported there.

The through-Lua rows have two plans today. In `run_filter`, the call to `set_plan_for_test` passes 0 threads for `Variant::threads`, which means the default plan, and 1 thread for every other variant. So a filter gets one figure for the calling thread alone and one for whatever a call chooses. If the second figure is disappointing, nothing says whether the filter stops scaling at two threads or only loses ground at the last step.

The second gap is in the counters. `x_plain` and `x_pass` go through `reference_seconds`, which takes a short measurement of its own when the reference row has not run. `x_threads` instead looks up `lua_key` in `measured()` and silently leaves the counter out when it is missing. Running only the threads rows is a natural thing to do, and that is exactly when the counter vanishes.

Both gaps need the same thing, namely a dependable one-thread time for the same Lua call. A scale row without that time is just a millisecond figure, and a threads row already wants it. I therefore solve the reference first and build the new rows on it, rather than repeat the optional lookup in a second place.

`reference_seconds` cannot serve as it stands. It takes a `Run`, a plain function pointer over data, width and height, while the Lua call is a lambda that captures the Lua state and a stack index. It also always times with the default clock of `time_once`, which is the CPU time of the calling thread. The lua rows are timed with `wall_seconds`, so a fallback on the other clock would put two different quantities into one ratio.

I make it a template over any call on the frame data, with the clock as a second choice that still defaults to `thread_seconds`. A small helper, `framed`, wraps a `Run` into such a call, so the pass and plain references keep their present meaning and their present clock. The search in `measured()`, the five runs and the stored result stay as they are.

Where the fallback runs matters as much as how. At present the function pops the Lua function, resets the plan and restores the target limit before it reaches any counter. A one-thread measurement taken down there would call a function that is no longer on the stack, and for a row such as "tovoHSV/threads/AVX2" it would also run on the wrong target. So the one-thread time has to be settled before that cleanup, with the plan switched to one thread first.

The key already includes the target, so each target's threads row is compared with the one-thread time for that same target. When the lua row has run, its stored time is used and nothing extra is measured. When it has not, five runs are taken after the timed loop, so they do not enter the iteration times that the row reports. The result is stored, which means that later rows of the same filter and target reuse it.

For the new rows I add a `scale` variant instead of a separate run function. Such a row needs the same Lua setup, the same wall clock and the same counters as a threads row, and only its plan and the additional `efficiency` counter differ. The choice of plan has three outcomes now, so it moves into `set_plan`, a switch that is easier to read than a nested conditional. The same helper also sets the one-thread plan for the reference.

A scale row asks for parts of at least one word. The interface in `simd/parallel.h` says that the default plan keeps small frames on the calling thread, which is right for scripts but would make a row labelled 4 run on one thread when `RURUREV_BENCH_FRAME` is small. With a minimum of 1, a 64x64 frame of 4096 words is split as well, and the row then shows honestly what the split costs at that size.

The thread counts come from `thread_count()`, so `RURUREV_THREADS` and the built-in limit are respected. The list doubles from 2 while it stays below that count, then ends with the count itself. A count of 8 gives 2, 4 and 8; a count of 6 gives 2, 4 and 6; a count of 2 gives just 2. A count of 1 gives no scale rows at all, because the lua row already covers that case.

As an illustration with made-up times, suppose that the one-thread call takes 24 ms and the row on 4 threads takes 8 ms. The new row reports `x_threads` as 3 and `efficiency` as 0.75. Under the present code there is no such row to select. If "tovoHSV/threads" is run alone, it carries `MP/s`, `x_pass` and `x_plain` today but no `x_threads`; afterwards it carries all four.

I considered repeating the scale rows for each SIMD target, as the lua and threads rows are. That would multiply a run that already grows by up to three rows per filter on an eight-thread plan. How a filter scales on the best target is the question that matters for choosing a thread limit, so the scale rows stay on the default target. The longer full run is the price, and the benchmark filter can leave these rows out by name.

The existing rows keep their names and their order relative to one another. The scale rows are registered after the plain, fast, lua and threads rows and before the target rows, so in registration order each filter's lua row has run before its scale rows. The opening comment also has to change, since it describes `x_threads` as belonging to threads rows only and compares it with the lua row.

There is no assertion to write around timings, but some properties can be checked by hand. Listing the benchmarks with `RURUREV_THREADS` set to 6 should show 2, 4 and 6 for each filter, and setting it to 1 should show no scale rows. Filtering to one threads row, with and without a target suffix, should still print `x_threads`. On a scale row, `efficiency` times the thread count should equal `x_threads`, apart from rounding in the output.

@@ -5,10 +5,13 @@
 // threads a call uses ("threads"). Besides time, each row reports megapixels
 // per second (MP/s), its cost in in-place passes over the same buffer
 // (x_pass, measured in the same run by the "pass" row) and its speed-up over
-// the plain kernel (x_plain); a threads row also its speed-up over the lua
-// row of one thread (x_threads). The lua and threads rows come again for
-// each SIMD target this processor has ("tovoHSV/lua/AVX2"). The time column
-// is the mean of every run;
+// the plain kernel (x_plain); a threads or scale row also its speed-up over
+// the same call on one thread (x_threads). The scale rows run the binding on
+// 2, 4, 8 and so on, up to the thread count calls use ("tovoHSV/scale/4"),
+// and split a frame of any size; they also report x_threads divided by their
+// thread count (efficiency: 1 is a perfect speed-up). The lua and threads
+// rows come again for each SIMD target this processor has
+// ("tovoHSV/lua/AVX2"). The time column is the mean of every run;
 // the counters come from the fastest run of each row, which other work on a
 // shared machine disturbs least.
 #include <algorithm>
@@ -80,14 +83,20 @@
     return seconds;
 }
 
+// A kernel or pass as a call on the data of the whole frame.
+auto framed(Run run) {
+    return [run](uint32_t* d) { run(d, frame_width(), frame_height()); };
+}
+
 // A row's fastest time from this run, or a short measurement of its own when
-// the row was filtered out.
-double reference_seconds(const std::string& key, Run run) {
+// the row was filtered out. `clock` is the one the row itself is timed with.
+template <class Call>
+double reference_seconds(const std::string& key, Call&& call, double (*clock)() = thread_seconds) {
     auto found = measured().find(key);
     if (found != measured().end()) return found->second;
     double best = 1e9;
     for (int i = 0; i < 5; i++) {
-        best = std::min(best, time_once([&](uint32_t* d) { run(d, frame_width(), frame_height()); }));
+        best = std::min(best, time_once(call, clock));
     }
     return measured()[key] = best;
 }
@@ -122,19 +131,49 @@
     }
 }
 
-enum class Variant { plain, fast, lua, threads };
+enum class Variant { plain, fast, lua, threads, scale };
+
+// Sets how the calls of a row split the frame; `threads` counts for a scale
+// row alone.
+void set_plan(Variant variant, unsigned threads = 0) {
+    switch (variant) {
+        case Variant::plain:
+        case Variant::fast:
+        case Variant::lua:  // the calling thread alone
+            rururev::parallel::set_plan_for_test(1, UINT32_MAX);
+            break;
+        case Variant::threads:  // the plan a call makes by default
+            rururev::parallel::set_plan_for_test(0, 0);
+            break;
+        case Variant::scale:  // that many threads, however small the frame
+            rururev::parallel::set_plan_for_test(threads, 1);
+            break;
+    }
+}
+
+// The thread counts of the scale rows: the powers of two from 2 that are
+// below the count calls use, then that count itself. None when calls use one
+// thread: the lua row times that.
+std::vector<unsigned> scale_counts() {
+    const unsigned most = rururev::parallel::thread_count();
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < most; n *= 2) counts.push_back(n);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
 
 // `target`: the SIMD target the row limits the fast paths to, or "" for the
-// best one (or the one RURUREV_TARGET names).
+// best one (or the one RURUREV_TARGET names). `threads`: the thread count of
+// a scale row.
 void run_filter(benchmark::State& state, const BenchFilter& f, Variant variant,
-                const std::string& target = "") {
+                const std::string& target = "", unsigned threads = 0) {
     lua_State* L = lua_with_module();  // also sets the curve
     rururev::fast::plain_requested();  // applies RURUREV_TARGET first
     if (!target.empty()) rururev::fast::limit_targets(target.c_str());
-    const bool through_lua = variant == Variant::lua || variant == Variant::threads;
+    const bool threaded = variant == Variant::threads || variant == Variant::scale;
+    const bool through_lua = variant == Variant::lua || threaded;
     if (through_lua) push_lua_call(L, f);
-    // One thread, or the plan a call makes by default.
-    rururev::parallel::set_plan_for_test(variant == Variant::threads ? 0 : 1, UINT32_MAX);
+    set_plan(variant, threads);
     const int call = lua_gettop(L);
     auto once = [&](uint32_t* d) {
         switch (variant) {
@@ -142,6 +181,7 @@
             case Variant::fast: f.fast(d, frame_width(), frame_height()); break;
             case Variant::lua:
             case Variant::threads:
+            case Variant::scale:
                 lua_pushvalue(L, call);
                 lua_pushlightuserdata(L, d);
                 lua_pushnumber(L, frame_width());
@@ -156,21 +196,26 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
+    const std::string plain_key = std::string(f.label) + "/plain";
+    const std::string lua_key = std::string(f.label) + "/lua" + (target.empty() ? "" : "/" + target);
+    // The same call on one thread. It may have to be measured here, so it
+    // comes while the target and the Lua function are still in place.
+    double one_thread = 0;
+    if (threaded) {
+        set_plan(Variant::lua);
+        one_thread = reference_seconds(lua_key, once, wall_seconds);
+    }
     if (through_lua) lua_settop(L, call - 1);
     rururev::parallel::set_plan_for_test(0, 0);
     if (!target.empty()) rururev::fast::limit_targets(std::getenv("RURUREV_TARGET"));
-    const std::string plain_key = std::string(f.label) + "/plain";
-    const std::string lua_key = std::string(f.label) + "/lua" + (target.empty() ? "" : "/" + target);
     if (variant == Variant::plain) measured()[plain_key] = best;
     if (variant == Variant::lua) measured()[lua_key] = best;
     const double pixels = double(frame_width()) * frame_height();
     state.counters["MP/s"] = pixels / best / 1e6;
-    state.counters["x_pass"] = best / reference_seconds("pass", inplace_pass);
-    state.counters["x_plain"] = reference_seconds(plain_key, f.plain) / best;
-    if (variant == Variant::threads) {
-        const auto found = measured().find(lua_key);
-        if (found != measured().end()) state.counters["x_threads"] = found->second / best;
-    }
+    state.counters["x_pass"] = best / reference_seconds("pass", framed(inplace_pass));
+    state.counters["x_plain"] = reference_seconds(plain_key, framed(f.plain)) / best;
+    if (threaded) state.counters["x_threads"] = one_thread / best;
+    if (variant == Variant::scale) state.counters["efficiency"] = one_thread / best / threads;
 }
 
 void run_pass(benchmark::State& state) {
@@ -200,6 +245,17 @@
             })->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
+    // Each filter through Lua on a growing number of threads:
+    // "label/scale/2", "label/scale/4".
+    const std::vector<unsigned> counts = scale_counts();
+    for (const BenchFilter& f : filters) {
+        for (const unsigned threads : counts) {
+            const std::string name = std::string(f.label) + "/scale/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), [&f, threads](benchmark::State& s) {
+                run_filter(s, f, Variant::scale, "", threads);
+            })->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
     // Each filter through Lua on each target this processor has, one thread
     // and all threads: "label/lua/AVX2", "label/threads/AVX2".
     for (const int64_t bit : hwy::SupportedAndGeneratedTargets()) {
